The fuzzer handles its own temporary files unreliably. At normal program exit, its cleanup works from a path that has already been destroyed, so the temporary prefix folder may stay behind or the exit itself may go wrong. A host file that cannot be written in full also goes unnoticed, and the input is then judged against stale or cut-off bytes. We want the folder removed properly at normal exit, with a message if that fails. A failed write should stop the run and name the file, so that it is not mistaken for a finding.

The cleanup problem is one of destruction order. root() holds a function-local static, made, whose initialiser is a lambda, and that lambda calls std::atexit while made is still being initialised. The destructor of made is only registered once the initialiser has returned, so it is the later registration. Exit handlers and static destructors run in reverse order of registration. Therefore made is destroyed first, and only then does the handler run and ask root() for the path.

By that time the static counts as initialised, so root() does not build it again and simply returns a reference to a dead fs::path. Suppose mkdtemp has made /tmp/vm-fuzz-module-a1B2c3. Under the present lines, fs::remove_all receives a reference to an object whose lifetime is over, and what it reads there is undefined. It may remove the folder by luck, do nothing and leave the folder in /tmp, or have a sanitizer build complain at the end of a clean run. The call is also the throwing overload, so an ordinary file system error in the handler would end in std::terminate.

The second weakness is in writeHostFile. It opens the stream, writes and returns the path without ever looking at the stream state. If the open fails, a file from the previous input stays as it was. If the disk is full, the truncating open has already emptied the file, and the write may leave only part of the bytes. Take a 40-byte description on a full disk: today the file can end up with 0 bytes, and the function returns as if all 40 were there. Later checks then probably compare results from different bytes, and check() aborts with no message, which looks just like a real finding. The opposite case, a pass on stale bytes, is just as misleading.

For the folder, I give the path an owner. A small class, PrefixFolder, does the present setup in its constructor and removes the folder in its destructor, with the path as a member. A member is alive for the whole destructor body, so the order is guaranteed by the language and no longer depends on when a handler was registered. With the same example, remove_all gets the intact /tmp/vm-fuzz-module-a1B2c3 at exit. root() keeps its signature and still returns a const fs::path&, so its callers need no change.

There are smaller ways out. I could register the handler after made is complete, or allocate the path and never free it. Both work, but both rest on a subtlety that the next person tidying root() can easily undo. The class also keeps creation and removal of the folder side by side. I delete its copy constructor and copy assignment, because a copy would remove the same folder twice.

For writes, I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point and the ofstream destructor would swallow the failure. One test after close() covers a failed open, a failed write and a failed flush. On failure a helper, giveUp, prints what could not be done and the path, then aborts. The failed mkdtemp goes through the same helper, so it still aborts but now says why. An empty input remains valid: writing 0 bytes to an open stream leaves it good.

In the destructor I use the std::error_code overload of remove_all, and a failure there only prints a message. The inputs have all been judged by then, so aborting would turn a leftover folder into an apparent crash. One limit remains: std::abort runs no static destructors, so the folder still stays behind after a failed check or a call to giveUp. That is already so today, and the files may even help with looking into the failure.

To confirm this, a short run that ends normally should leave no vm-fuzz-module- folder in the temporary directory, and a sanitizer build should be quiet at exit. Pointing the temporary directory at a very small file system should produce the "cannot write" message with the path of the file. The settings text, the directories and the drive prefix are set up with the same values as before, so the code under test should see the same environment.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "installer/module_description.h"
 #include "platform/drives.h"
@@ -25,26 +27,52 @@
     "[Moduls_Dirs]\r\nTOOL=D:\\TOOLS\\TOOL\r\nOLD=C:\\OLD\r\nGONE=\r\n"
     "[Moduls_Versions]\r\nTOOL=2 Beta 1,2,Beta,1,\r\nOLD=1,1,Final,,\r\n";
 
+// Ends the run over trouble with the fuzzer's own files, which says nothing about the code under test.
+[[noreturn]] void giveUp(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "module description fuzzer: %s %s\n", what, path.string().c_str());
+  std::abort();
+}
+
 fs::path writeHostFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) giveUp("cannot write", path);
   return path;
 }
 
-const fs::path& root() {
-  static fs::path made = [] {
+// The prefix folder of this run, removed when the program exits normally. It owns the path, so that the
+// path is still alive when the folder is removed.
+class PrefixFolder {
+ public:
+  PrefixFolder() {
     std::string folder = (fs::temp_directory_path() / "vm-fuzz-module-XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
-    win::drives().usePrefix(folder, {.installFonts = false});
-    writeHostFile(fs::path(folder) / "drive_c" / "VORTANE" / "vyst.ini", kVystIni);
-    fs::create_directories(fs::path(folder) / "drive_c" / "VORTANE" / "TEMP");
+    if (!mkdtemp(folder.data())) giveUp("cannot make", folder);
+    path_ = folder;
+    win::drives().usePrefix(path_, {.installFonts = false});
+    writeHostFile(path_ / "drive_c" / "VORTANE" / "vyst.ini", kVystIni);
+    fs::create_directories(path_ / "drive_c" / "VORTANE" / "TEMP");
     pfad_vyst = "C:\\VORTANE\\";
     inf_dir = "C:\\VORTANE\\TEMP\\";
-    std::atexit([] { fs::remove_all(root()); });
-    return fs::path(folder);
-  }();
-  return made;
+  }
+  ~PrefixFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "module description fuzzer: cannot remove %s\n", path_.string().c_str());
+  }
+  PrefixFolder(const PrefixFolder&) = delete;
+  PrefixFolder& operator=(const PrefixFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+const fs::path& root() {
+  static const PrefixFolder made;
+  return made.path();
 }
 
 void check(bool holds) {
